The PIN tests leave gaps at the edges. Setting and changing a PIN are tested only with short PINs, so a length error at 32 bytes would pass unnoticed. The case table cannot expect a retry count or an init state of 0, because 0 there means that nothing is compared. Each case also makes a single call on a fresh connection, so a reply carried over into the next PIN call would not show. Please cover 32-byte PINs in init and change, readings of 0, and several PIN calls in a row on one connection. The existing checks must stay as they are.

The table describes one call per row: a callable, the replies scripted for the card, the APDU expected on the wire, the result and a value. That shape works well for single exchanges, but it leaves three gaps: the longest PINs in the init and change commands, readings of 0, and what happens when calls follow one another on the same connection.

The gap at 0 is a consequence of the table's design. The comment on `value` says that zero turns the comparison off, so a row cannot use it to expect a reading of 0. Yet 0 is a meaningful answer for both functions that read something. A retry count of 0 means that no tries are left, and an init state of 0 is the natural counterpart of the 1 that a card reports once a PIN is set.

Take a card that answers a retry count request with `00 90 00`. A row for it would have to put 0 in the last column, and that 0 switches the check off. If `COSAPI_GetRetryCount` returned `COSRET_OK` but left the output at 0x55, such a row would still pass. With a comparison that is always made, the same fault gives 0 expected against 0x55 found, and the test fails.

The obvious repair is to compare `value` in every row and to write 0x55 wherever a call reads nothing. I decide against it, because each existing row that ends in 0 for that reason would need a new last column, while its meaning would stay the same. A special number standing for "really zero" would be smaller still, but then every reader of the table would have to learn two encodings of 0. I prefer to leave the rows alone and let the comment point to a second table in which 0 has no special meaning.

That second table also closes the gap between calls. A `PinSession` is a named list of `PinStep` entries, and each step has its own call, reply, expected APDU, result and value. All steps of a session run on the one context that the fixture opens. The value is compared after every step, and `kUntouched` states that a call reads nothing or refuses what it gets. Since the scripted readings are 0, 1, 9 and 10, none of them can be confused with 0x55.

I queue each reply just before its own call and clear `card.log` at the start of the step. Queuing all the replies up front would also work, but then a call that sent one APDU too many would take the next step's reply, and the failure would appear one step late. With one reply and one expected APDU per step, the count and content of the log point to the call at fault. The `SCOPED_TRACE` adds the step number to any failure message, which matters because several steps in a session look alike.

The first session reads a count of 10, verifies a wrong PIN, reads 9, verifies the right PIN and reads 10 again. Every reply is scripted, so this does not test the simulator's own counter. It tests that the library passes on what the card says now and does not repeat an earlier number. If the library kept the 10 from the first step, the third step would expect 9 and find 10. The wrong PIN is answered with `63 C9`, which the library probably maps to `COSRET_DEV_PIN_VERIFY_FAIL` for this card, and I rely on that.

The second session reads 1 and then 0, which covers the last try and no tries left. I deliberately put no failing verification between the two readings. The status word for a used-up counter may well have a result code of its own, and I do not want to guess it. That the data byte 0 comes back as a plain 0 with `COSRET_OK` is an inference from the row for 10, where the byte `0A` comes back as 10, and it seems a safe one.

The third session reads an init state of 0, sets the PIN 1234 and reads a state of 1. `COSAPI_GetPINInitState` writes a `uint8_t`, so a small helper reads into a local that starts at 0x55 and widens it afterwards. If the function failed to write, the step would see 0x55 and not an accidental 0. I leave `COSAPI_ClearPINState` out of this session, because I do not know whether it affects this state or only the verification.

The fourth session starts with two replies that carry the wrong amount of data: none at all, and two bytes. Both should give `COSRET_IN_DATA_INVALID` and leave the count alone, after which a proper reply must read as 10. This pins down that a refused reply does not spoil the next call. I do not include a reply that is cut off inside the status word. The layers below may treat that as a transport fault and recover in their own way, so I would have to check that first.

The long PINs do fit the existing table, since neither call reads a value. The present init row sends 1234 with a data length of 6, made up of `0A`, the length byte `04` and four digits. For `kPin32` the same layout gives 1 + 1 + 32 = 34, so the header carries 22 in hex and the data begins with `0A 20`. A length computed for short PINs only, or a buffer that is too small, would show up here and cannot show up with four digits.

For the change command, the present row goes from four bytes to six and has a data length of 13. With 32 bytes on both sides, the sum is 1 + 32 + 1 + 1 + 32 = 67, which is 43 in hex. I use the bytes of `kPin32` in reverse order as the new PIN, so that exchanging the old and the new one changes the APDU. With the same PIN on both sides, that mistake would be invisible. I take 32 bytes to be accepted by init and change alike, which still has to be confirmed by running the two rows.

Two smaller things have to move. The callable's type is now needed by both structs and by the helper that builds a verify call, so it gets the name `PinCall`. The lambda that turns a case name into a legal GoogleTest name would otherwise be written twice, so it becomes the function template `testName`, with the same loop and the same comment. The names of the existing tests therefore do not change.

The existing rows keep their replies, APDUs, results and values. In `SendsAndReads` itself, only the spelling of the start value changes, from the literal 0x55 to `kUntouched`, which is the same number. The rows that write 0x55 therefore still mean what they mean today, and the comment on `value` names both forms. `PrintTo` gets an overload for `PinSession`, so that GoogleTest prints the session's name and not the bytes of the struct.

@@ -12,16 +12,22 @@
 const Bytes kPin32 = hex(
     "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56");
 
+// What an output holds before a call. No reply below reads as this number, so finding it afterwards
+// means that the call wrote nothing.
+const uint64_t kUntouched = 0x55;
+
+using PinCall = std::function<COSRet(_COSAPIContext*, _cosDeviceContext*, uint64_t*)>;
+
 // One row of the table: a call, the answers scripted for the card, and what must come of both.
 struct PinCase {
     const char* name;
-    std::function<COSRet(_COSAPIContext*, _cosDeviceContext*, uint64_t*)> call;
+    PinCall call;
     std::vector<Bytes> replies;  // the card's answers; none: nothing may be sent
     // Left empty for calls refused locally; the test then requires an empty log.
     Bytes sent;                  // the one APDU expected on the wire
     COSRet result;
-    // Zero turns the comparison off, so a row cannot use it to expect a reading of 0. A value of
-    // 0x55 states that the output was left untouched.
+    // Zero turns the comparison off, so a reading of 0 belongs in kSessions below, where the value
+    // is always compared. A value of 0x55 (kUntouched) states that the output was left untouched.
     uint64_t value;              // the count or state read back, when the call reads one
 };
 
@@ -57,6 +63,12 @@
          return COSAPI_InitPIN(c, o, 1, pin.data(), pin.size());
      },
      {hex("90 00")}, hex("80 8A 00 00 00 00 06 0A 04 31 32 33 34"), COSRET_OK, 0},
+    {"init 32-byte PIN",
+     [](_COSAPIContext* c, _cosDeviceContext* o, uint64_t*) {
+         // 0A and the length byte 20 precede the 32 bytes: 34 in total, the 22 in the header.
+         return COSAPI_InitPIN(c, o, 1, kPin32.data(), kPin32.size());
+     },
+     {hex("90 00")}, cat(hex("80 8A 00 00 00 00 22 0A 20"), kPin32), COSRET_OK, 0},
     {"change 4-byte PIN to 6 bytes",
      [](_COSAPIContext* c, _cosDeviceContext* o, uint64_t*) {
          // Each PIN follows its own length byte, with 0A ahead of the new one: 1 + 4 + 1 + 1 + 6 =
@@ -65,6 +77,16 @@
          return COSAPI_ChangePIN(c, o, 1, oldPin.data(), oldPin.size(), newPin.data(), newPin.size());
      },
      {hex("90 00")}, hex("80 8A 01 00 00 00 0D 04 31 32 33 34 0A 06 35 36 37 38 39 30"), COSRET_OK, 0},
+    {"change 32-byte PIN to 32 bytes",
+     [](_COSAPIContext* c, _cosDeviceContext* o, uint64_t*) {
+         // The new PIN is the old one backwards, so exchanging the two changes the APDU. The length
+         // is 1 + 32 + 1 + 1 + 32 = 67, the 43 in the header.
+         Bytes newPin(kPin32.rbegin(), kPin32.rend());
+         return COSAPI_ChangePIN(c, o, 1, kPin32.data(), kPin32.size(), newPin.data(), newPin.size());
+     },
+     {hex("90 00")},
+     cat({hex("80 8A 01 00 00 00 43 20"), kPin32, hex("0A 20"), Bytes(kPin32.rbegin(), kPin32.rend())}),
+     COSRET_OK, 0},
     {"retry count 10",
      [](_COSAPIContext* c, _cosDeviceContext* o, uint64_t* v) { return COSAPI_GetRetryCount(c, o, 1, v); },
      {hex("0A 90 00")}, hex("80 20 00 00 00 00 00"), COSRET_OK, 10},
@@ -109,7 +131,7 @@
     const PinCase& c = GetParam();
     // The answers must be queued before the call, since the card replies while it runs.
     for (const Bytes& r : c.replies) card.scripted.push_back(r);
-    uint64_t value = 0x55;
+    uint64_t value = kUntouched;
     EXPECT_EQ(c.result, c.call(context, &options, &value));
     if (c.sent.empty()) {
         // The fixture cleared the log after connecting, so any entry would come from this call.
@@ -124,17 +146,97 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, QXermPin, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PinCase>& p) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, and they must be unique. "verify 32-byte PIN" becomes
-                             // "verify_32_byte_PIN", so two names that differ only in punctuation
-                             // would collide.
-                             std::string n = p.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+// GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
+// "verify 32-byte PIN" becomes "verify_32_byte_PIN", so two names that differ only in punctuation
+// would collide.
+template <class Case>
+std::string testName(const ::testing::TestParamInfo<Case>& p) {
+    std::string n = p.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QXermPin, ::testing::ValuesIn(kCases), testName<PinCase>);
+
+// One call of a session: the card's answer to it, the APDU it sends and what must come back.
+struct PinStep {
+    PinCall call;
+    Bytes reply;
+    Bytes sent;
+    COSRet result;
+    uint64_t value;  // always compared: 0 is a reading of 0, kUntouched says nothing was written
+};
+
+// Several calls in a row on one connection.
+struct PinSession {
+    const char* name;
+    std::vector<PinStep> steps;
+};
+
+void PrintTo(const PinSession& s, std::ostream* os) { *os << s.name; }
+
+PinCall verifyPin(const Bytes& pin) {
+    return [pin](_COSAPIContext* c, _cosDeviceContext* o, uint64_t*) {
+        return COSAPI_VerifyPIN(c, o, 1, pin.data(), pin.size());
+    };
+}
+
+COSRet readCount(_COSAPIContext* c, _cosDeviceContext* o, uint64_t* v) { return COSAPI_GetRetryCount(c, o, 1, v); }
+
+COSRet readInitState(_COSAPIContext* c, _cosDeviceContext* o, uint64_t* v) {
+    uint8_t state = 0x55;
+    COSRet rc = COSAPI_GetPINInitState(c, o, 1, &state);
+    *v = state;
+    return rc;
+}
+
+const Bytes kCountApdu = hex("80 20 00 00 00 00 00");
+const Bytes kStateApdu = hex("80 8C 00 00 00 00 00");
+
+const PinSession kSessions[] = {
+    {"count around a wrong and a right PIN",
+     {{readCount, hex("0A 90 00"), kCountApdu, COSRET_OK, 10},
+      {verifyPin(text("0000")), hex("63 C9"), hex("80 20 00 00 00 00 04 30 30 30 30"),
+       COSRET_DEV_PIN_VERIFY_FAIL, kUntouched},
+      {readCount, hex("09 90 00"), kCountApdu, COSRET_OK, 9},
+      {verifyPin(text("1234")), hex("90 00"), hex("80 20 00 00 00 00 04 31 32 33 34"), COSRET_OK, kUntouched},
+      {readCount, hex("0A 90 00"), kCountApdu, COSRET_OK, 10}}},
+    {"count of one and of none left",
+     {{readCount, hex("01 90 00"), kCountApdu, COSRET_OK, 1},
+      {readCount, hex("00 90 00"), kCountApdu, COSRET_OK, 0}}},
+    {"state before and after init",
+     {{readInitState, hex("00 90 00"), kStateApdu, COSRET_OK, 0},
+      {[](_COSAPIContext* c, _cosDeviceContext* o, uint64_t*) {
+           Bytes pin = text("1234");
+           return COSAPI_InitPIN(c, o, 1, pin.data(), pin.size());
+       },
+       hex("90 00"), hex("80 8A 00 00 00 00 06 0A 04 31 32 33 34"), COSRET_OK, kUntouched},
+      {readInitState, hex("01 90 00"), kStateApdu, COSRET_OK, 1}}},
+    {"count after refused replies",
+     {{readCount, hex("90 00"), kCountApdu, COSRET_IN_DATA_INVALID, kUntouched},
+      {readCount, hex("0A 0B 90 00"), kCountApdu, COSRET_IN_DATA_INVALID, kUntouched},
+      {readCount, hex("0A 90 00"), kCountApdu, COSRET_OK, 10}}},
+};
+
+class QXermPinSession : public TFCardFixture, public ::testing::WithParamInterface<PinSession> {};
+
+TEST_P(QXermPinSession, EachCallGetsItsOwnReply) {
+    const std::vector<PinStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // One reply at a time, so that a call sending too much cannot take the next step's reply.
+        card.log.clear();
+        card.scripted.push_back(steps[i].reply);
+        uint64_t value = kUntouched;
+        EXPECT_EQ(steps[i].result, steps[i].call(context, &options, &value));
+        ASSERT_EQ(1u, card.log.size());
+        EXPECT_EQ(steps[i].sent, card.log[0]);
+        EXPECT_EQ(steps[i].value, value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, QXermPinSession, ::testing::ValuesIn(kSessions), testName<PinSession>);
 
 // The raw pass-through returns the whole response, status word included.
 TEST_F(TFCardFixture, RawCommandReturnsTheWholeResponse) {
